The learn tests check that a capture is recorded and committed, but they do not go on to show that the learned note, program change or controller then works its target. The neighbouring cases also leave gaps. Button presses are tried with a single bound controller, and the host is told of a single knob move. Please cover the path from a learn to its effect, several buttons held at once, and several knob moves between two timer ticks. Also check that a knob's replaced note is free again. A regression there would leave a binding looking correct while it does nothing. The plug-in's behaviour must not change.

The learn cases I am looking at end where the bookkeeping ends. The one just before ControllerBoundToAMemoryActsOnItsRisingEdge finishes by comparing lastLearnedTarget with 9, which says that the learn is reported as done. The rising edge case then starts from assignSource, so its binding comes from a direct call and not from a learn. Neither of them joins the two halves, and a user only cares about the joined result: press a button to teach it, press it again, and something happens.

The gap matters because commit and effect are separate steps on separate threads. The header says that serviceLearn runs from the timer, while filterControllerMessage belongs to the audio thread. A mistake in channel numbering or target numbering between the two could leave each half passing its own checks. A test that learns with a message and then sends the same kind of message again closes that gap without knowing how either side is written.

I want one such test to cover the three kinds of source and the three kinds of effect. A note learns memory 3, a program change learns memory 12, a controller learns previousSoundTarget, and another controller learns the cutoff. All four bindings stay in place while the messages are played back, so the test also shows that a later learn does not disturb the earlier ones. Four separate tests would repeat the same setup and would lose that last point.

The message that answers a learn must do nothing else. For each answer I therefore expect a recall of -1 and a step of 0, which are the idle values, and I compare the cutoff before and after the four learns. On playback, note 60 on channel 0 gives a recall of 3, and its release is consumed but gives -1. Program 9 on channel 1 gives 12. None of the four may raise both kinds of request.

The learned button needs some care. It answers its learn with 127, and I do not want the test to depend on whether the filter remembers a captured value as the last one heard. Sending 0 first removes the question: the release asks for nothing in either case, and the 127 after it is a rising edge in either case. The expected step for that 127 is -1, the request for the previous sound.

For the knob I send 0 and expect the minimum of the cutoff's range. An assertion at the start makes sure that the cutoff lies above that minimum, because otherwise the final comparison could pass without any movement. I read the result with parameterValue, which the header describes as the row as the engine plays it. That is the right view directly after the filter has run, since the host is told separately by the timer.

These checks all have the same shape: a message is consumed, and afterwards the two request atomics hold certain values. I put that into a fixture method, expectRequests, next to filter and cutoffNormalised. It reads both atomics with exchange, so each call leaves them idle for the next one. Checking both every time is stricter than reading only the expected one, because a recall that also steps the sound would otherwise go unnoticed. A SCOPED_TRACE with the message's description shows which message failed, since the line number gtest reports lies inside the method.

The second gap is edge detection with more than one button. The present rising edge case binds one controller, channel 0 number 20, and sends 127, 127, 0, 127, 64, 0, 1 to it. That sequence would give the same answers if the processor kept one last value for all controllers. The header declares lastCcValue per channel and number, so separate memory is clearly the intention, and nothing in that sequence would notice if it were lost.

I bind three buttons to tell the designs apart: number 20 on channel 0, number 20 on channel 1, and number 21 on channel 0. With all three pressed in turn, the expected requests are memory 2, memory 7 and one step forward. If one value were shared between them, the second 127 would follow a 127 and ask for nothing. The pair that shares a number catches a lost channel index, and the pair that shares a channel catches a lost number index.

The release has to be separate as well. After a 0 from channel 1 only, another 127 from either of the two buttons still held must ask for nothing, and a 127 from channel 1 must recall memory 7 again. Shared state would give a false recall of memory 2 here, so the test fails in both directions if the values get mixed.

The third gap is in how the host hears about knob moves. The host test declares its listener inside the test body, and its opening comment says that the host hears of the move from the timer, once. What it leaves open is a sweep, where several values arrive between two ticks. The header describes controllerMoves as one normalised value per row that the host has not been told of yet, so the last value should win and the host should get one call.

I render two blocks with 100, 0 and 64 on controller 74 and no tick in between. The host should have no change before the tick and one after it, with a value of 64/127, about 0.5039. A queue of moves would give three calls, and keeping the first move would give about 0.7874. I allow 1.0e-5 on that value, because it may pass through the skewed range on its way. Then a 0 in a further block must be told at the next tick, as the second change, and a tick without a move must add nothing. This guards the case where clearing the row at a tick also loses later moves.

Two tests now need the same listener, so I move it out of the test body and up beside the other helpers, with its fields and callbacks as they are. Copying it would be the alternative, but then the two could drift apart. In the new test the listener is a local variable again, while the processor belongs to the fixture, so it has to be removed before the function returns. The checks in that test are non-fatal EXPECT ones, so the removal is always reached.

Finally, the knob test that reads the file ends with the descriptions for CC 74. Its single entry shows that the earlier note is gone from the file, but not that the note is free to play again. I add that noteMap[0][48] is -1 and that a note-on for 48 is not consumed. I leave timing and refused controllers alone, because they are separate questions, and the processor itself stays as it is. The expectations rest on the header's descriptions and on what the neighbouring checks already establish.

@@ -43,6 +43,22 @@
 // source.
 ControllerSource source (int kind, int channel, int number) { return (kind << 16) | (channel << 8) | number; }
 
+// Hears what a host hears of the parameters, and keeps the last change and the number of them.
+struct Host : juce::AudioProcessorListener
+{
+    // The starting values of -1 cannot be mistaken for a real callback.
+    int changes = 0;
+    int index = -1;
+    float value = -1.0f;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float v) override
+    {
+        ++changes;
+        index = i;
+        value = v;
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+};
+
 // A prepared processor with a map file of its own and a millisecond clock the test sets.
 class Learn : public ::testing::Test
 {
@@ -69,6 +85,16 @@
     bool filter (const Msg& message) { return p().filterControllerMessage (message); }
 
     float cutoffNormalised() { return p().parameters.getParameter ("cutoff")->getValue(); }
+
+    // The message is consumed and leaves exactly these requests: a memory or -1, a step or 0.
+    // Reading them empties both for the next message.
+    void expectRequests (const Msg& message, int recall, int step)
+    {
+        SCOPED_TRACE (message.getDescription());
+        EXPECT_TRUE (filter (message));
+        EXPECT_EQ (p().pendingMemoryRecall.exchange (-1), recall);
+        EXPECT_EQ (p().pendingSoundStep.exchange (0), step);
+    }
 
     // The order of these members counts: mapFile is built from folder, and cutoffTarget from
     // cutoffRow.
@@ -228,6 +254,10 @@
     EXPECT_FALSE (map->hasAttribute ("action"));
     EXPECT_EQ (p().describeSources (cutoffTarget), "CC 74 ch1");
     EXPECT_EQ (p().describeAssignments(), juce::StringArray ("CUTOFF  <-  CC 74 ch1"));
+
+    // The replaced note is free again and goes on to the synthesizer.
+    EXPECT_EQ (p().noteMap[0][48].load(), -1);
+    EXPECT_FALSE (filter (noteOn (0, 48)));
 }
 
 TEST_F (Learn, UnansweredLearnIsCancelledAfterTwentySeconds)
@@ -289,6 +319,40 @@
     EXPECT_EQ (p().lastLearnedTarget.load(), 9);
 }
 
+TEST_F (Learn, LearnedSourcesDriveTheirTargets)
+{
+    const float minimumHz = qor::getParamSpecs()[(size_t) cutoffRow].minValue;
+    const float cutoffBefore = p().parameterValue (cutoffRow);
+    // The knob is sent to its minimum at the end, which proves nothing if it is there already.
+    ASSERT_GT (cutoffBefore, minimumHz);
+
+    struct Case { ControllerTarget target; Msg answer; };
+    const Case cases[] = {
+        { 3, noteOn (0, 60) }, { 12, program (1, 9) }, { previousSoundTarget, cc (2, 20, 127) },
+        { cutoffTarget, cc (3, 74, 64) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.target);
+        p().startLearn (c.target);
+        // The message that answers a learn does nothing else.
+        expectRequests (c.answer, -1, 0);
+        p().serviceLearn();
+        EXPECT_EQ (p().lastLearnedTarget.load(), c.target);
+    }
+    EXPECT_EQ (p().parameterValue (cutoffRow), cutoffBefore);
+
+    // All four bindings are in place now, and each source works its own target only.
+    expectRequests (noteOn (0, 60), 3, 0);
+    expectRequests (noteOff (0, 60), -1, 0);
+    expectRequests (program (1, 9), 12, 0);
+    // The button answered its learn with 127, so it is let go before it is pressed again.
+    expectRequests (cc (2, 20, 0), -1, 0);
+    expectRequests (cc (2, 20, 127), -1, -1);
+    expectRequests (cc (3, 74, 0), -1, 0);
+    EXPECT_FLOAT_EQ (p().parameterValue (cutoffRow), minimumHz);
+}
+
 TEST_F (Learn, ControllerBoundToAMemoryActsOnItsRisingEdge)
 {
     p().assignSource (2, source (ccKind, 0, 20));
@@ -303,6 +367,25 @@
         EXPECT_TRUE (filter (cc (0, 20, values[i])));
         EXPECT_EQ (p().pendingMemoryRecall.exchange (-1), recalls[i]);
     }
+}
+
+TEST_F (Learn, ControllersKeepTheirRisingEdgesApart)
+{
+    // Two buttons share a number and two share a channel, so neither alone tells them apart.
+    p().assignSource (2, source (ccKind, 0, 20));
+    p().assignSource (7, source (ccKind, 1, 20));
+    p().assignSource (nextSoundTarget, source (ccKind, 0, 21));
+
+    // A button held down does not hide the press of another.
+    expectRequests (cc (0, 20, 127), 2, 0);
+    expectRequests (cc (1, 20, 127), 7, 0);
+    expectRequests (cc (0, 21, 127), -1, 1);
+
+    // Letting one go arms that one alone; the other two are still down.
+    expectRequests (cc (1, 20, 0), -1, 0);
+    expectRequests (cc (0, 20, 127), -1, 0);
+    expectRequests (cc (0, 21, 127), -1, 0);
+    expectRequests (cc (1, 20, 127), 7, 0);
 }
 
 TEST_F (Learn, FreshMapStepsSoundsOnTheFirstPress)
@@ -351,20 +434,7 @@
 // as JUCE's plug-in wrappers are) hears of it from the timer, once, and not on the audio thread.
 TEST_F (Learn, ABoundControllerPlaysAtOnceAndReachesTheHostFromTheTimer)
 {
-    struct Host : juce::AudioProcessorListener
-    {
-        // The starting values of -1 cannot be mistaken for a real callback.
-        int changes = 0;
-        int index = -1;
-        float value = -1.0f;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float v) override
-        {
-            ++changes;
-            index = i;
-            value = v;
-        }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    } host;
+    Host host;
 
     p().assignSource (cutoffTarget, source (ccKind, 0, 74));
     const float cutoffBefore = p().rawParameterValues[(size_t) cutoffRow]->load();
@@ -390,6 +460,35 @@
     EXPECT_EQ (host.changes, 1) << "told once";
     // The listener lives on this function's stack and the processor lives on until TearDown, so it
     // has to be taken off here.
+    p().removeListener (&host);
+}
+
+// A sweep brings many values between two ticks. The host is told where the knob has got to, not
+// every position on the way, and a move after the tick is told again.
+TEST_F (Learn, TheHostHearsTheLastOfSeveralMovesAtEachTick)
+{
+    p().assignSource (cutoffTarget, source (ccKind, 0, 74));
+    Host host;
+    p().addListener (&host);
+
+    // Two moves in the first block and one in the second, with no tick between them.
+    render (p(), 1024, 512, { { 0, cc (0, 74, 100) }, { 200, cc (0, 74, 0) }, { 600, cc (0, 74, 64) } });
+    EXPECT_EQ (host.changes, 0);
+    p().timerCallback();
+    EXPECT_EQ (host.changes, 1);
+    EXPECT_EQ (host.index, p().rowParameters[(size_t) cutoffRow]->getParameterIndex());
+    EXPECT_NEAR (host.value, 64 / 127.0, 1.0e-5);
+
+    render (p(), 512, 512, { { 0, cc (0, 74, 0) } });
+    EXPECT_EQ (host.changes, 1);
+    p().timerCallback();
+    EXPECT_EQ (host.changes, 2);
+    EXPECT_FLOAT_EQ (host.value, 0.0f);
+
+    // Nothing has moved since, so this tick has nothing to tell.
+    p().timerCallback();
+    EXPECT_EQ (host.changes, 2);
+    // The processor outlives the listener.
     p().removeListener (&host);
 }
 
